Several checks in the output report page tests pass even when the behaviour they describe is broken. The total-only case and the missing-results case of the moisture panel also hold for a panel that is simply switched off. The relay check cannot tell which panel signalled. The sketch page may keep its controls hidden all the time, and the accepted frost dialog is never shown to start from the right settings. Make these checks fail when the described behaviour is missing, so that a regression there is noticed. The reports and widgets themselves stay as they are.

The weak spots share one fault: the expected value can come about for a reason other than the one the comment gives. In moistureAccumulationPanel, after AT_MoistureAccumulationSingle is erased, the test expects radioButtonLayerSelection and checkBoxShowLayers to be disabled. QWidget::isEnabled() also returns false for a child whose ancestor is disabled. If setup() wrongly switched the whole panel off for a total-only project, both expectations would still hold. An expectation that w itself is enabled, placed before them, rules that explanation out.

The loop that follows has the same fault in a more serious form. Its first round sets the module to BEHeat and expects the panel to be off. Its second round sets BEHeatMoisture, removes restart.bin at once and again expects the panel to be off. The comment claims that the missing results alone disable the panel in that round, but nothing proves it. The panel is already off when the round starts, and the test never sees it on in between.

Take a setup() that can disable the panel but never enables it again. Under the present loop the first round reads false and the second round reads false, so both pass. I want three states in a row instead: off for BEHeat, on again for BEHeatMoisture while the results still exist, and off once restart.bin is gone. With the same broken setup(), the middle expectation reads false where true is wanted, and the test fails. The middle state also makes the comment true, because the file is then the only thing that changes before the last expectation.

I could keep the loop and give it a third round with a table of expected values. The steps differ in what they change, though, and the if/else inside the loop is already harder to read than the plain sequence. A small local lambda, refill, holds the pair of setReportData() and setup() calls that each step needs, and the steps then stand in the order in which they happen. The message with k is no longer needed, since each expectation has its own line number.

That the panel comes back is not a guess about new behaviour. The setup() contract says that the widget is disabled without moisture results, and setReportData() describes the project and loads its results anew each time. With the moisture module restored and the restart file still in place, neither reason for being disabled applies. Erasing only the single-layer assessment leaves the total assessment, so the same argument covers the total-only case.

In assessmentPageRelaysItsPanels the test clicks checkBoxShowLayers, then checkBoxMouldIsopleth, and only afterwards compares relayed.count() with 2. The comment says that both panels have to be connected, but a sum cannot show that. If the moisture panel were connected twice and the mould panel not at all, the count would go from 0 to 2 and stay at 2, and the present check passes. Reading the count after each click expects 1 and then 2, so the first reading of 2 already fails. The final expectation of 2 stays as it is.

In sketchPageOf2DReport the controls are only checked with isHidden() after the activated frames become 2, 3 and 9. A page that hid constructionControls() and frostGroupBox() from the start would satisfy both expectations. The settings should still activate frames 4 and 10 up to that point, so I first expect both controls not to be hidden. isHidden() suits this direction too: a child that was not hidden explicitly reports false even while its parent is not on screen.

The page's contract ties the controls to the activated frames, with the construction sketch belonging to frame 4 and the frost sketch to frame 10. One more state makes that link visible: with 2, 3, 4 and 9 activated, the construction controls stay and the frost group goes. A page that tied both groups to frame 4 alone passes today, because 4 and 10 disappear together. In the new state it leaves the frost group visible, and the check fails. These calls go through setReportSettings(), which announces no change by the user, so the later relay counts are not affected.

The last spot is the accepted frost dialog. shownOutputs is set by the exec hook, and after the cancelled dialog it holds 2. The second click may set it again, but nobody resets or reads it, so the stale 2 could not be told from a fresh one anyway. I set it back to -1 before the click and expect 2 afterwards. Cancelling stores nothing, which the test already checks through hasSketch2D(10, 1), so the second dialog has to start from the same defaults as the first. The expectation therefore follows from what the test already establishes.

I leave every existing expectation in force, including the two disabled states from the loop, and I touch nothing outside the tests. What still has to be confirmed is that all the new expectations hold with the widgets as they are, above all that the same moisture panel object becomes enabled again after the pure thermal project.

@@ -194,6 +194,9 @@
 	// new data.
 	report.setReportData(&m_data);
 	w.setup(&m_settings, &report.outputReportData(), &report.projectHelper());
+	// The children of a disabled panel report themselves as disabled too. The panel itself has to
+	// be on, or the checks for disabled controls below would say nothing about the layer choice.
+	EXPECT_TRUE(w.isEnabled());
 	EXPECT_FALSE(child<QRadioButton>(w, "radioButtonLayerSelection")->isEnabled());
 	// The layer choice made above is still in the settings, but without a single-layer assessment
 	// the panel falls back to the total.
@@ -201,20 +204,27 @@
 	EXPECT_FALSE(child<QCheckBox>(w, "checkBoxShowLayers")->isEnabled());
 	EXPECT_EQ(layers->count(), 0);
 
-	// pure thermal, or no results: the whole panel is off
-	for (int k = 0; k < 2; ++k) {
-		if (k == 0)
-			m_project.m_init.m_balanceEquationModule = "BEHeat";
-		else {
-			// Moisture is switched back on first, so that in the second round the missing results
-			// alone disable the panel.
-			m_project.m_init.m_balanceEquationModule = "BEHeatMoisture";
-			QFile::remove(m_dir.path() + "/wall/var/restart.bin");
-		}
+	// Lets the report read the project and its results again and fills the panel from them.
+	const auto refill = [&]() {
 		report.setReportData(&m_data);
 		w.setup(&m_settings, &report.outputReportData(), &report.projectHelper());
-		EXPECT_FALSE(w.isEnabled()) << k;
-	}
+	};
+
+	// pure thermal: the whole panel is off
+	m_project.m_init.m_balanceEquationModule = "BEHeat";
+	refill();
+	EXPECT_FALSE(w.isEnabled());
+
+	// Moisture is switched back on while the results are still there. The panel has to come back,
+	// so that further down the missing results alone disable it.
+	m_project.m_init.m_balanceEquationModule = "BEHeatMoisture";
+	refill();
+	EXPECT_TRUE(w.isEnabled());
+
+	// no results: the whole panel is off again
+	QFile::remove(m_dir.path() + "/wall/var/restart.bin");
+	refill();
+	EXPECT_FALSE(w.isEnabled());
 }
 
 
@@ -278,6 +288,9 @@
 	EXPECT_TRUE(page->mouldCheckSettings()->isEnabled());
 	EXPECT_EQ(relayed.count(), 0);
 	page->moistAccumulationSettings()->findChild<QCheckBox *>("checkBoxShowLayers")->click();
+	// Counted after each click: the sum alone would also be 2 if one panel were relayed twice and
+	// the other not at all.
+	EXPECT_EQ(relayed.count(), 1);
 	page->mouldCheckSettings()->findChild<QCheckBox *>("checkBoxMouldIsopleth")->click();
 	// One click in each panel: both have to be connected to the page's own signal.
 	EXPECT_EQ(relayed.count(), 2);
@@ -308,6 +321,17 @@
 	page->setReportSettings(&m_settings);
 	EXPECT_DOUBLE_EQ(page->scaleSpinBox()->value(), 1.3);
 	EXPECT_EQ(relayed.count(), 1);
+
+	// Both sketch frames are activated so far. A page that hides its controls in any case must not
+	// get through with the checks for hidden controls below.
+	EXPECT_FALSE(page->constructionControls()->isHidden());
+	EXPECT_FALSE(page->frostGroupBox()->isHidden());
+
+	// without frame 10 only the frost group goes
+	m_settings.m_activatedFrames = { 2, 3, 4, 9 };
+	page->setReportSettings(&m_settings);
+	EXPECT_FALSE(page->constructionControls()->isHidden());
+	EXPECT_TRUE(page->frostGroupBox()->isHidden());
 
 	// frames switched off hide their controls
 	m_settings.m_activatedFrames = { 2, 3, 9 };
@@ -338,7 +362,11 @@
 	EXPECT_FALSE(m_settings.hasSketch2D(10, 1));
 	EXPECT_EQ(relayed.count(), 1);
 	accept = true;
+	// Drops the value of the cancelled dialog, so that the check below sees the second one.
+	shownOutputs = -1;
 	page->frostOptionsButton()->click();
+	// Cancel stored nothing, so this dialog starts from the same defaults again.
+	EXPECT_EQ(shownOutputs, 2);
 	// Fatal, because the next line reads the stored sketch.
 	ASSERT_TRUE(m_settings.hasSketch2D(10, 1));
 	EXPECT_EQ(m_settings.sketch2D(10, 1).m_viewProperties.m_objectVisibilities.m_outputs, 2);
